The landscape print test sends one picture for both pages, at what is probably the same place on the paper. It therefore cannot tell which page a sheet shows: two copies of page 1 and one of page 2 look the same as one and two. It also misses a page 2 printed with page 1's picture or at page 1's position.

Make the test recognise the page on each of the three sheets and check that page 2 lands at its own position. In both the portrait and the landscape test, also check that no marker appears at the top right. The existing checks must stay.

The landscape test builds one `picture` with `FramedPicture(*score)` and sends it twice: first at `PaperPosition(*score, 1, caps)` with 2 copies, then, after `newPage`, at `PaperPosition(*score, 2, caps)` with 1 copy. The loop over `sheets` then applies the same expectations to every sheet. Nothing in those expectations depends on which sheet is being examined, so the test does not check the order of the pages or which page the copies belong to.

Take a port that got the copies the wrong way round, sending page 1 once and page 2 twice. The file would still hold three sheets, and each would carry the same frame and the same square. Under the present lines every comparison in the loop succeeds. The same is true of a port that kept the first picture and drew it again for the second `send`. Copies and new pages are what this test is named for, so that is a real hole.

The position has the same weakness. `PaperPosition` differs between pages when facing pages carry a gutter, and this score probably has neither, because the loop already expects one and the same box for all three sheets. A port that ignored the `where` of its second call and reused the first would pass.

The pictures therefore have to differ by page. I give `FramedPicture` a `page` parameter and draw as many squares as the page number, in a row along the top. Each square is 320 print pixels wide and starts 400 after the one before. For page 1 the condition reduces to x from 80 up to 400, which is exactly today's marker, so the existing checks on that picture keep their meaning. For page 2 a second square covers x from 480 up to 800.

I considered giving page 2 a marker in another corner instead. That would need separate corner expectations for each page, and a mirrored page 1 could then be mistaken for page 2. A row of squares keeps the top-left corner as the sign of the right way up on every page and adds the page number as a separate reading.

Reading the number back needs a small helper. `PageShown` walks the row 75 pixels below the top of the frame on a 100 dpi sheet and counts how often white turns to ink. The existing comment puts the square at 0.25" with a side of 1", so it reaches from 25 to 125 pixels and its middle lies at 75. The next square starts 1.25" further on, which leaves a white gap of 25 pixels, wide enough that rounding at the edges cannot join the two. The walk starts and stops 10 pixels inside the frame, whose line is 8 print pixels, or about 2.5 pixels on the sheet, so the frame itself is never counted.

With the swapped copies from the example, the second sheet now gives 2 where `pages` says 1, and the test fails on that sheet. With the correct port the three readings are 1, 1 and 2. The row also catches something a single square on the diagonal cannot: a page 2 whose axes are exchanged has its squares in a column, and the walk then meets one square instead of two.

For the position I move the second `PaperRect` by `caps.dpiX / 4` dots, a quarter of an inch to the right, before it is sent. At 100 dpi that is 25 whole pixels, so the expected frame for page 2 is `expected.translated(25, 0)` and the exact comparison of corners remains possible. A tenth of an inch would also be whole pixels, but it is 7.2 points in the PDF, and I would rather not let an exact comparison depend on how that fraction is rounded.

The alternative is to set a gutter and facing pages on the score and let `PaperPosition` produce the difference. That would tie this test to the gutter rules, which belong to the page arithmetic and not to the printer port. The port's job is to put a picture where it is told, so an explicit offset tests exactly that. I shift only to the right because the left and right margins of this turned page are wide. Whichever way the quarter turn goes, the right one is 1.25" or 1.5", so at least 1" remains, well clear of the widest unprintable edge of 0.625".

The expectations per sheet become a list, `pages`, holding 1, 1 and 2. Because the loop indexes that list, I assert first that there are as many sheets as entries, so a missing or extra sheet stops the test cleanly. A `SCOPED_TRACE` names the sheet, since a failure inside a loop otherwise does not say which of the three was wrong.

The corner checks should also be complete. The portrait test looks at the top left, bottom right and bottom left but not at the top right, and the landscape loop looks at only two corners. I add the top right to both and the bottom left to the landscape loop. Even with two squares the row ends 250 pixels from the left edge of the frame, far from the points 60 pixels in from the right, so these checks hold for either page. The portrait test also reads its page number, which has to be 1.

All of this stays within the test. The interface gives `send` a picture, a rectangle and a number of copies, and the new expectations follow from honouring those three arguments on each call. What the test should pin down is the sequence of pages, the frame of each sheet and the orientation, and a port that behaves as its interface says passes all of them.

@@ -52,16 +52,19 @@
     return score;
 }
 
-// A print picture with a black frame, and a black square near its top-left
-// corner to show which way up it came out.
-QImage FramedPicture(const Score& score) {
+// The print picture of page `page`: a black frame, and from near its top-left
+// corner a row of as many black squares as the page's number, to show which
+// page came out and which way up.
+QImage FramedPicture(const Score& score, int page) {
     const PrintPicture p = PrintPictureGeometry(score);
     QImage picture(p.width, p.height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const bool frame = x < 8 || y < 8 || x >= p.width - 8 || y >= p.height - 8;
-            const bool marker = x >= 80 && x < 400 && y >= 80 && y < 400;  // 1" at 0.25"
+            // Squares of 1", the first at 0.25" and each 1.25" after the one before.
+            const bool marker =
+                y >= 80 && y < 400 && x >= 80 && (x - 80) % 400 < 320 && (x - 80) / 400 < page;
             if (frame || marker) picture.setPixel(x, y, 0xFF000000u);
         }
     return picture;
@@ -84,6 +87,21 @@
 
 bool Ink(const QImage& sheet, int x, int y) {
     return qGray(sheet.pixel(x, y)) < 128;
+}
+
+// The number of the page whose picture is framed at `frame` on a 100 dpi
+// sheet: the squares met along the row through their middle, inside the
+// frame. Squares that came out in a column count as one.
+int PageShown(const QImage& sheet, const QRect& frame) {
+    const int y = frame.top() + 75;  // the squares reach from 0.25" to 1.25"
+    int squares = 0;
+    bool before = false;
+    for (int x = frame.left() + 10; x <= frame.right() - 10; ++x) {
+        const bool ink = Ink(sheet, x, y);
+        if (ink && !before) ++squares;
+        before = ink;
+    }
+    return squares;
 }
 
 TEST(QtPrinterPort, CapacitiesFollowTheOrientation) {
@@ -142,7 +160,7 @@
     PrinterCaps during;
     ASSERT_TRUE(port->capacities(during));
     EXPECT_EQ(during.offsetTop, caps.offsetTop);
-    port->send(FramedPicture(*score), where, 1);
+    port->send(FramedPicture(*score, 1), where, 1);
     port->end();
 
     const std::vector<test::PdfPageBox> boxes = test::PdfPageBoxes(file);
@@ -158,6 +176,8 @@
     EXPECT_TRUE(Ink(sheet, 100 + 60, 150 + 60));   // the marker, top left
     EXPECT_FALSE(Ink(sheet, 774 - 60, 974 - 60));  // not at the bottom right
     EXPECT_FALSE(Ink(sheet, 100 + 60, 974 - 60));  // nor at the bottom left
+    EXPECT_FALSE(Ink(sheet, 774 - 60, 150 + 60));  // nor at the top right
+    EXPECT_EQ(PageShown(sheet, QRect(QPoint(100, 150), QPoint(774, 974))), 1);
 }
 
 TEST(QtPrinterPort, LandscapeJobsCopiesAndNewPages) {
@@ -167,11 +187,16 @@
     auto score = LetterScore(true);
     PrinterCaps caps;
     ASSERT_TRUE(ReadPrinterCapacities(*port, true, caps));
-    const QImage picture = FramedPicture(*score);
+    const QImage firstPicture = FramedPicture(*score, 1);
+    const QImage secondPicture = FramedPicture(*score, 2);
+    const PaperRect firstPlace = PaperPosition(*score, 1, caps);
+    // Page 2 goes 0.25" further right, so that its place differs from page 1's.
+    PaperRect secondPlace = PaperPosition(*score, 2, caps);
+    secondPlace.x += caps.dpiX / 4;
     ASSERT_TRUE(port->begin("SW 5 landscape.swn", true));
-    port->send(picture, PaperPosition(*score, 1, caps), 2);  // two sheets
+    port->send(firstPicture, firstPlace, 2);  // two sheets
     port->newPage();
-    port->send(picture, PaperPosition(*score, 2, caps), 1);
+    port->send(secondPicture, secondPlace, 1);
     port->end();
 
     const std::vector<QImage> sheets = test::RasterizePdf(file, 100);
@@ -181,11 +206,21 @@
                                 static_cast<int>(std::lround(g.TopM * 100))),
                          QPoint(static_cast<int>(std::lround((g.Width - g.RightM) * 100)) - 1,
                                 static_cast<int>(std::lround((g.Length - g.BotM) * 100)) - 1));
-    for (const QImage& sheet : sheets) {
+    // Both copies of page 1 come first, then page 2 at its own place.
+    const std::vector<int> pages = {1, 1, 2};
+    ASSERT_EQ(sheets.size(), pages.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const QImage& sheet = sheets[i];
+        const QRect frame = pages[i] == 1 ? expected : expected.translated(25, 0);
         ASSERT_EQ(sheet.size(), QSize(1100, 850));
-        EXPECT_EQ(InkBox(sheet), Corners(expected));
-        EXPECT_TRUE(Ink(sheet, expected.left() + 60, expected.top() + 60));
-        EXPECT_FALSE(Ink(sheet, expected.right() - 60, expected.bottom() - 60));
+        EXPECT_EQ(InkBox(sheet), Corners(frame));
+        EXPECT_EQ(PageShown(sheet, frame), pages[i]);
+        // The squares start at the top left and reach no other corner.
+        EXPECT_TRUE(Ink(sheet, frame.left() + 60, frame.top() + 60));
+        EXPECT_FALSE(Ink(sheet, frame.right() - 60, frame.top() + 60));
+        EXPECT_FALSE(Ink(sheet, frame.left() + 60, frame.bottom() - 60));
+        EXPECT_FALSE(Ink(sheet, frame.right() - 60, frame.bottom() - 60));
     }
 }
 
